Several tests of failing calls in the record copy and plugging suites can pass without proving what they claim. After two refused PrzepiszDane calls the name is checked once, so the first call's copy can hide a fault in the second. The source's lock count in the KopiujDanePol failure test may come from setup. The refusal of one field for two objects never looks at Opis, the field that was named. The raising plug routine does not show that the object was plugged in. Make these checks depend on the failing call itself, keeping every present expectation.

These tests cover what is left behind when a call raises, and in four of them the final state can be right for the wrong reason. A test like that stays green after the behaviour it describes has broken. The fault is in the tests' own logic, so the remedy belongs here and not in the record code.

The clearest case is the PrzepiszDane test with a wrong element. It makes two failing calls on the same cel, one with 2.5 in the source list and one with 2.5 in the target list, and its comment says that element 0 has been copied in each case. Nazwa is compared with "z" only after both calls. Suppose the second call stopped copying element 0 before raising. Nazwa would still be "z" from the first call, and the present check would pass. If Nazwa is checked after the first call and then cleared, the same fault leaves an empty Nazwa where "z" is expected, and the test fails.

I considered giving the second call a fresh pair of records instead. Clearing the one field is shorter and keeps the two calls side by side. I assert that Nazwa really is empty before the second call, because otherwise the later comparison would again prove nothing. Checking Zablokowany on both records after the first call also shows which call leaks a lock, whereas a single check at the end leaves that open.

Zablokowany being 0 says little unless a lock was taken in the first place. For cel I therefore also expect LiczbaBlokad to grow during each failing call. I read it before calling Nazwa(), since a getter might lock as well. Before the first call nothing has been done to cel after its creation, so comparing with 0 is enough, provided that a new record starts with no counted locks, which is probably so. Before the second call cel has been written and read, so that comparison needs a saved count.

The KopiujDanePol test has the same trouble with its source. It calls SetNazwa on zrodlo, runs the failing copy and then expects LiczbaBlokad to be above 0, with a comment that this shows the lock was taken during the call. If SetNazwa locks once, the count is already 1 before the copy. A copy that never locked the source would leave it at 1, and 1 > 0 passes. With the count saved after SetNazwa the comparison becomes 1 > 1, which fails as it should. The new expectation is at least as strict as the old one, because the saved count cannot be negative. The object model's rule is that an operation reading fields for a caller holds the object's lock, so a correct copy raises the count.

In the test that passes one field for two objects, the comment says that the call is refused before anything is plugged. The checks that follow look only at the old attachment, yet the one field number given is pOpis, paired with opis. If the call plugged opis first and refused afterwards, Zalacznik would still read "stary" and no attachment would have been freed. Opis needs its own check, on both the field object and the value flag. I also check that FWpinany still has FWlasciciel as its parent, because it is the object left without a field.

The raising routine is a smaller gap. The lambda only throws EConvertError, so the test proves that it ran and that the slot is empty afterwards. It does not prove that the slot held FWpinany while the routine ran. A call that ran the routine without plugging would pass, since the slot is already empty from the first half of the test. Recording the slot in widziany just before the throw closes this. The variable has to be reset to nullptr first, because it still holds FWpinany from the successful run.

All existing messages, exception types and final states stay as they are expected now. No helper is needed, since the counters, accessors and field constants used are ones these tests already rely on. The comment about the nonzero LiczbaBlokad has to change with the comparison, because the number alone was never the evidence.

@@ -148,16 +148,19 @@
     auto zrodlo = Nowy<TTestLiczonaBlokada>();
     auto cel = Nowy<TTestLiczonaBlokada>();
     zrodlo->SetNazwa(QStringLiteral("z"));
+    // The count is read after SetNazwa, so a lock taken by the setter is not mistaken for one
+    // taken by the copy.
+    const int blokady = zrodlo->LiczbaBlokad;
     // Element 0 is copied, and then the double 1.5 is rejected as an index type with a message
     // prefixed "KDP:".
     EXPECT_EQ(KomunikatWyjatku<QVException>([&] { cel->KopiujDanePol(zrodlo.get(), {TVarRec(0), TVarRec(1.5)}, tkpZawsze); }),
               QStringLiteral("KDP: Błędny typ indeksu"));
     EXPECT_EQ(cel->Nazwa(), QStringLiteral("z"));  // elements before the wrong one are copied
-    // Zablokowany is back to 0 on both sides after the exception. The nonzero LiczbaBlokad on the
+    // Zablokowany is back to 0 on both sides after the exception. The higher LiczbaBlokad on the
     // source shows it was locked during the call.
     EXPECT_EQ(cel->Zablokowany, 0);
     EXPECT_EQ(zrodlo->Zablokowany, 0);
-    EXPECT_GT(zrodlo->LiczbaBlokad, 0);
+    EXPECT_GT(zrodlo->LiczbaBlokad, blokady);
 }
 
 // ==== KopiujDaneOprocz ====
@@ -433,10 +436,21 @@
                   cel->PrzepiszDane(zrodlo.get(), {TVarRec(0), TVarRec(2.5)}, {TVarRec(0), TVarRec(1)}, tkpZawsze);
               }),
               QStringLiteral("PD: Błędny typ indeksu"));
+    // LiczbaBlokad is read before Nazwa, so the locks it counts are those of the failed call.
+    EXPECT_GT(cel->LiczbaBlokad, 0);
+    EXPECT_EQ(cel->Nazwa(), QStringLiteral("z"));
+    EXPECT_EQ(cel->Zablokowany, 0);
+    EXPECT_EQ(zrodlo->Zablokowany, 0);
+
+    // Nazwa is cleared in between, so the "z" expected below can come only from the second call.
+    cel->SetNazwa(QString());
+    ASSERT_EQ(cel->Nazwa(), QString());
+    const int blokady = cel->LiczbaBlokad;
     EXPECT_EQ(KomunikatWyjatku<QVException>([&] {
                   cel->PrzepiszDane(zrodlo.get(), {TVarRec(0), TVarRec(0)}, {TVarRec(0), TVarRec(2.5)}, tkpZawsze);
               }),
               QStringLiteral("PD: Błędny typ indeksu"));
+    EXPECT_GT(cel->LiczbaBlokad, blokady);
     EXPECT_EQ(cel->Nazwa(), QStringLiteral("z"));
     // Neither record is left locked after the two failed calls.
     EXPECT_EQ(cel->Zablokowany, 0);
@@ -767,6 +781,11 @@
                                               std::vector<TPole*>{opis.get(), FWpinany.get()}, false);
               }),
               QStringLiteral("Błędne wywołanie TTestUmowa.WepnijPole"));
+    // Opis is the one field named, so it is where a refusal that came too late would leave an
+    // object behind.
+    EXPECT_EQ(FUmowa->IstniejacePole(TTestUmowa::pOpis), nullptr);
+    EXPECT_FALSE(FUmowa->MaWartosc(TTestUmowa::pOpis));
+    EXPECT_EQ(FWpinany->Rodzic(), FWlasciciel.get());
     EXPECT_EQ(FUmowa->Zalacznik()->Opis(), QStringLiteral("stary"));
     EXPECT_EQ(TTestZliczaneZwolnienia::Zwolnione, 0);
 }
@@ -795,10 +814,16 @@
     EXPECT_EQ(widziany, FWpinany.get());
     EXPECT_EQ(FUmowa->IstniejacePole(TTestUmowa::pZalacznik), nullptr);
 
-    // A routine that raises: the field is unplugged all the same.
+    // A routine that raises: the field is unplugged all the same. widziany is reset first, so it
+    // shows what the raising routine itself found in the slot.
+    widziany = nullptr;
     EXPECT_THROW(FUmowa->WykonajPoWpieciu(TTestUmowa::pZalacznik, FWpinany.get(),
-                                          [] { throw EConvertError(QStringLiteral("x")); }),
+                                          [&] {
+                                              widziany = FUmowa->IstniejacePole(TTestUmowa::pZalacznik);
+                                              throw EConvertError(QStringLiteral("x"));
+                                          }),
                  EConvertError);
+    EXPECT_EQ(widziany, FWpinany.get());
     EXPECT_EQ(FUmowa->IstniejacePole(TTestUmowa::pZalacznik), nullptr);
     EXPECT_EQ(FWpinany->Rodzic(), FWlasciciel.get());
 }
